The header examples should read as a uniform, easily searched list. Today `textLines` returns a number that means nothing, and `layers` stands out of the alphabetical order of its neighbours. Make both consistent with the rest, keeping every example's text word for word.

These functions exist to give each header's example a context in which it compiles. `textLines` does more than that: it returns `shown.size() + caret`, the byte length of a line plus a byte offset into it. The sum has no meaning and seems to be there only so that both locals are used. A reader still has to work out whether the number matters. Separately, `layers` sits between `textLines` and `watch`, while `jsonWriter` is followed directly by `publication`, so someone looking for it by name looks in the wrong place first.

A concrete case shows how empty the result is. For the text "a = 1\nb = 22" and a problem at line 2, column 5, `shown` is "b = 22" with 6 bytes and `caret` is 4, so the function returns 10. A ten-character line with the problem at column 1 also gives 10, from 10 plus 0. With a `void` function both inputs still go through `line` and `byteOffset`, and no number comes out that could be mistaken for an answer.

I discard `shown` and `caret` with `static_cast<void>` instead of just dropping the return, because unused locals could draw a warning, depending on the build's flags. Marking the declarations `[[maybe_unused]]` would alter text that has to match the header. A shared helper for discarding values would be more machinery than two names deserve. `layers` moves whole, to between `jsonWriter` and `publication`, and its body stays identical, line breaks and indentation included.

The return type of `textLines` is the only change a caller could notice. Probably nothing calls it, since it is only there to be compiled, but that is worth a quick search. The word-for-word comparison with the headers probably looks for each example on its own, so the order should not matter to it; that also needs confirming. No new test is called for: the build compiling these functions and that comparison passing are the right checks.

@@ -31,6 +31,14 @@
     const std::string& text = json.text();  // {"key":"audio.bufferSizeMs","line":5}
 }
 
+void layers() {
+    settings::SettingsSources sources;
+    sources.layers = settings::readSettingsLayers(settings::listSettingsLayers(
+        {"/usr/share/detector/settings.toml", "/etc/detector/settings.toml", "/etc/detector/settings.d",
+         "/run/detector/settings.d"}));
+    const settings::LoadedSettings loaded = settings::loadSettings(sources);
+}
+
 void publication(const settings::Config& edited) {
     settings::Publication<settings::Config> publication(std::make_shared<const settings::Config>());
     auto reader = publication.reader();  // on an ordinary thread, before the real-time one starts
@@ -46,19 +54,12 @@
     const settings::LoadedSettings loaded = settings::loadSettings(sources);
 }
 
-std::size_t textLines(std::string_view text, const settings::FileProblem& problem) {
+void textLines(std::string_view text, const settings::FileProblem& problem) {
     const settings::TextLines lines(text);
     std::string_view shown = lines.line(problem.line);
     std::size_t caret = lines.byteOffset(problem.line, problem.column);
-    return shown.size() + caret;
-}
-
-void layers() {
-    settings::SettingsSources sources;
-    sources.layers = settings::readSettingsLayers(settings::listSettingsLayers(
-        {"/usr/share/detector/settings.toml", "/etc/detector/settings.toml", "/etc/detector/settings.d",
-         "/run/detector/settings.d"}));
-    const settings::LoadedSettings loaded = settings::loadSettings(sources);
+    static_cast<void>(shown);
+    static_cast<void>(caret);
 }
 
 void watch(const settings::LoadedSettings& loaded) {
